The folder picker restricts users to folders that have a local path, although PickedFolder can carry a URL for other locations. Let users pick a folder on a network share without a local path and have pick_folder return its URL. Folders with a local path must still come back as paths.

The comment on accepted_folder promises the local path of the choice, else its URL. The URL half cannot work at the moment. pick_folder builds the chooser with gtk_file_chooser_dialog_new and goes straight on to the response handler, so the chooser keeps GTK 3's default of local-only TRUE. In that mode GTK does not let the user open a folder without a native path. Even if such a folder were the selection, gtk_file_chooser_get_uri would derive its answer from the local path and return NULL when there is none.

The cure is to call gtk_file_chooser_set_local_only with FALSE before the dialog is shown. Changing accepted_folder instead would not help, because the restriction applies before any response arrives. I move the construction into new_folder_chooser, directly above accepted_folder, because the setting and the URL fallback depend on each other and are easier to keep together when they are neighbours. The action, the button labels and the response codes stay as they are.

Take a local folder, /srv/projects. The picker returns Kind::path with the text "/srv/projects" today, and it does so afterwards too, because the path is still tried first. Now take a share that the desktop reaches over SMB without a FUSE mount. Today the user cannot select it, and the URL lookup would give NULL, which means an empty optional. Afterwards the lookup gives the share's own URI, and the picker returns Kind::url with that text. A share that does have a FUSE path still comes back as that path.

Callers can now really receive Kind::url. The PickedFolder declaration already documents this kind, so its signature and meaning stay the same, but whether the code that consumes the result handles a URL well still has to be checked. A test with a display should pin down that local-only is off on the new chooser and that a local folder still yields Kind::path. The share case probably needs a manual check with a mounted share that has no FUSE path.

@@ -45,6 +45,16 @@
   std::promise<std::optional<PickedFolder>> chosen_promise;
   std::optional<PickedFolder> chosen;
 };
+
+GtkWidget* new_folder_chooser(const std::string& title) {
+  GtkWidget* widget = gtk_file_chooser_dialog_new(
+      title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
+      GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
+  // By default GTK offers only folders with a local path and gives no URL for any other, so the
+  // URL that accepted_folder falls back to would never be there.
+  gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(widget), FALSE);
+  return widget;
+}
 
 // The accepted choice: its local path, else its URL; none when the chooser holds neither.
 std::optional<PickedFolder> accepted_folder(GtkFileChooser* chooser) {
@@ -94,9 +104,7 @@
   // The job owns the state. If it is dropped unrun, the promise dies with it, and get() below
   // throws a future_error in place of waiting forever.
   const bool posted = post([core = core_, title = std::move(title), state = std::move(state)]() mutable {
-    GtkWidget* widget = gtk_file_chooser_dialog_new(
-        title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
-        GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
+    GtkWidget* widget = new_folder_chooser(title);
     auto on_response = +[](GtkDialog* dialog, int response, void* data) {
       auto& picker = *static_cast<PickerState*>(data);
       if (response == GTK_RESPONSE_ACCEPT) {
